A keep-alive ping serves the event loop while it waits for its answer, so `stopTimer` can be called in the middle of a ping. Today that ping carries on regardless. It publishes its reading and arms the timer again, or makes its remaining attempts and announces a lost connection that nobody is watching any more. A listener that stops keep-alive on hearing a reading is overruled in the same way.

Please make `stopTimer` hold during a running ping: no further attempts, no late reading or loss report, and no timer re-armed afterwards. Pings that are not stopped, and cancelled pings, should behave as before.

The problem starts in `stopTimer`. It clears `keepAlive` and calls the `stopTimer` hook, and that is enough when no ping is running, because `doPing` is documented to do nothing while `keepAlive` is false. It is not enough when a ping is already under way. The header says that the waits of a ping serve the event loop, so a button handler or a closing window can call `stopTimer` from inside `doPing`.

After such a call, nothing in the attempt loop looks at `keepAlive` again. The loop condition tests only the attempt count and `hungUp`, and the code after the read goes straight to judging the reply. The success branch calls `hooks_.restartTimer` whenever that hook exists. The failure path logs the loss and calls the `stopTimer` hook, and then, as the header documents, publishes `kTopicLostConnection`.

Take a concrete case with the default `pingRate` of 5, where the instrument answers "STAT 87 RF 1B" just after the owner has called `stopTimer`. The present lines log "battery/signal: 87 50", publish the reading, and call `restartTimer` with 5000. The owner asked for the timer to be off and now has it armed for five seconds. With the new check the same reply is ignored: the ping logs "ping ended: keep-alive was stopped", calls the `stopTimer` hook and publishes nothing.

The silent case is worse for the user. With `numRetries` at 3 and a stop during the first wait, the present loop still makes the second and third attempts, each probably waiting up to the read time-out, which is 4 seconds by default. It then logs "ping failed more than 3 times" and reports a lost connection to an owner that has stopped caring. In the new version the first attempt is the only one, and no loss is reported.

I place the check directly after the reply has been read, before the test for an empty `text`. That is the point where control comes back from the event loop, so it is the first moment at which `keepAlive` can have changed. One `break` there covers a good reply, an unreadable reply and silence alike. It also avoids the "Yikes ping failed!" line for a ping that was stopped on purpose.

Testing `keepAlive` in the loop condition instead would be shorter, but it would only prevent further attempts. A good reply from the current attempt would still be published and would still re-arm the timer, because the success branch returns from inside the loop. The condition would therefore miss the most likely case, an instrument that answers normally.

Leaving the loop early is not sufficient by itself, because the code after the `try` block treats everything that reaches it as a loss. I therefore test `keepAlive` once more, ahead of the failure message. This second test also covers the path where the read throws a `PortError`: that handler sets `hungUp` and continues, so it skips the check after the read. A handler that stops keep-alive and then closes the port can plausibly cause exactly that error, and calling it a lost connection would be misleading.

A cable that is really pulled just after the stop is no longer reported by the ping either. I accept that, since the owner has just declared that it does not want the link watched. The header says that a hang-up ends an exchange with `TransportError`, so the next real command still finds the dead port.

The quiet ending calls the `stopTimer` hook again, although `stopTimer` has already called it. The existing comment beside the failure path says that the waits of the ping restart the timer, and I have to assume that this can happen after the owner's call as well. Stopping a timer that is already stopped should be harmless. Leaving it armed would contradict the request.

There is a second way to overrule a stop, and it involves no wait. The success branch publishes the reading first and re-arms the timer afterwards. The bus calls its listeners directly, so a listener that reacts to a low battery by calling `stopTimer` has its stop undone a line later. Making the re-arm depend on `keepAlive` settles this. With `pingRate` at 5, the present code calls `restartTimer(5000)` after such a listener, while the new code makes no call. The reading itself is still published, because keep-alive was on when it was judged.

I considered tying the quiet ending to the port as well, by treating a port that is no longer open as a stop. I decide against it, because a back end may well report itself as closed after a genuine hang-up, and the loss report would then disappear in the very case it exists for. `keepAlive` states what the owner wants, and the state of the port does not. A stop followed by `startTimer` within the same wait leaves `keepAlive` true, so that ping goes on as it does now.

The cancel path stays as it is. A cancelled wait throws `CancelError`, which has its own handler and does not reach the new ending. If the owner stops and the user cancels in the same wait, the timer may expire once more, but `doPing` then does nothing because `keepAlive` is false. I prefer that to changing what a cancel does to the timer.

The loop body needs some tidying for this to stay readable. The `switch` over the ping problems mixes log texts with `continue` statements, and a `break` inside it leaves only the `switch`, which is an easy trap now that the loop has an exit of its own. I move the log texts into `logUnreadable`, so the loop has one branch for an unreadable answer, and the three buffer calls that appear twice go into `clearLine`. The messages keep their wording, and the line is still cleared once before the loop and again in each attempt. The comment about a hang-up leading to the loss report has to mention the stop, since it would otherwise be false.

Tests should call `stopTimer` from the yield hook during a ping, once with a good reply and once with silence. In both cases they should expect no message on either topic and a last timer call that is a stop, and in the silent case that "ping -stat" is written only once. A third test should stop from a listener of `kTopicBatteryAndSignal` and expect no later `restartTimer` call. A port that fails its read after a stop deserves a case too, next to the same failure without a stop, which must still publish `kTopicLostConnection`.

@@ -14,6 +14,33 @@
     std::string text;
     for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
     return text;
+}
+
+// Drops stale input and output of `port` and waits until its pending output is sent.
+void clearLine(SerialPort& port) {
+    port.resetInputBuffer();
+    port.resetOutputBuffer();
+    port.drain();
+}
+
+// Logs why the answer to a ping could not be read; a readable answer logs nothing.
+void logUnreadable(const PingReading& reading) {
+    switch (reading.problem) {
+    case PingProblem::Error:
+        logLine("error in ping!");
+        break;
+    case PingProblem::Length:
+        logLine("unexpected ping result length: " + std::to_string(reading.words.size()));
+        logLine("bad result from ping was: " + joined(reading.words));
+        break;
+    case PingProblem::Conversion:
+        logLine(strprintf("Unknown problem with ping (battery = %s, signal = %s, result = %s",
+                          reading.battery.c_str(), reading.signal.c_str(), joined(reading.words).c_str()));
+        logLine("message: " + reading.why);
+        break;
+    case PingProblem::None:
+        break;
+    }
 }
 
 // Runs `f` with `flag` set, clearing it however `f` ends.
@@ -43,6 +70,8 @@
 
 void SerialComm::stopTimer() {
     logLine("stopping timer...");
+    // This may be called from the event loop that a running ping serves, or by a listener of its
+    // reading: the ping then finds keepAlive cleared and ends without arming the timer again.
     keepAlive = false;
     if (hooks_.stopTimer) hooks_.stopTimer();
 }
@@ -58,19 +87,15 @@
     withFlag(pinging_, [this] {
         bool hungUp = false;
         try {
-            // Drops stale input and output and waits for pending output before the first attempt.
-            // Each attempt repeats this, so leftovers of a failed attempt are not taken as the
-            // reply.
-            ser_->resetInputBuffer();
-            ser_->resetOutputBuffer();
-            ser_->drain();
+            // The line is cleared before the first attempt and again by each attempt, so leftovers
+            // of a failed attempt are not taken as the reply.
+            clearLine(*ser_);
             // Makes at least one attempt even when numRetries is zero or negative.
             const int attempts = std::max(1, numRetries);
-            // A hang-up ends the attempts and falls through to the lost-connection report.
+            // A hang-up ends the attempts and, unless keep-alive was stopped meanwhile, falls
+            // through to the lost-connection report.
             for (int attempt = 0; attempt < attempts && !hungUp; ++attempt) {
-                ser_->resetInputBuffer();
-                ser_->resetOutputBuffer();
-                ser_->drain();
+                clearLine(*ser_);
                 std::optional<std::string> text;
                 try {
                     ser_->write("ping -stat\r");
@@ -90,6 +115,9 @@
                     hungUp = true;
                     continue;
                 }
+                // The wait served the event loop, where the owner may have called stopTimer:
+                // neither the reply nor another attempt is wanted then.
+                if (!keepAlive) break;
                 // An empty result from readUntil means no reply came, so the next attempt is
                 // tried.
                 if (!text) {
@@ -97,25 +125,17 @@
                     continue;
                 }
                 const PingReading reading = readPingStat(*text);
-                switch (reading.problem) {
                 // Each problem kind logs and moves on to the next attempt.
-                case PingProblem::Error: logLine("error in ping!"); continue;
-                case PingProblem::Length:
-                    logLine("unexpected ping result length: " + std::to_string(reading.words.size()));
-                    logLine("bad result from ping was: " + joined(reading.words));
-                    continue;
-                case PingProblem::Conversion:
-                    logLine(strprintf("Unknown problem with ping (battery = %s, signal = %s, result = %s",
-                                      reading.battery.c_str(), reading.signal.c_str(), joined(reading.words).c_str()));
-                    logLine("message: " + reading.why);
-                    continue;
-                case PingProblem::None: break;
+                if (reading.problem != PingProblem::None) {
+                    logUnreadable(reading);
+                    continue;
                 }
                 logLine(strprintf("battery/signal: %d %d", reading.stat->battery, reading.stat->signal));
                 publish(kTopicBatteryAndSignal, batteryAndSignalMessage(reading.stat->battery, reading.stat->signal));
                 // A good reading re-arms the timer and returns, which skips the lost-connection
-                // report below.
-                if (hooks_.restartTimer) hooks_.restartTimer(static_cast<int>(pingRate * 1000));
+                // report below. When a listener of the reading called stopTimer, the timer stays
+                // stopped.
+                if (keepAlive && hooks_.restartTimer) hooks_.restartTimer(static_cast<int>(pingRate * 1000));
                 return;
             }
         } catch (const CancelError&) {
@@ -128,6 +148,14 @@
             // reported as a loss below.
             logLine(e.what());
         }
+        // A ping whose keep-alive was stopped meanwhile ends without the lost-connection report,
+        // after a port error too: whoever stopped it may have closed the port as well.
+        if (!keepAlive) {
+            logLine("ping ended: keep-alive was stopped");
+            // The wait may have restarted the timer after stopTimer had stopped it.
+            if (hooks_.stopTimer) hooks_.stopTimer();
+            return;
+        }
         logLine(strprintf("ping failed more than %d times.  Connection was probably lost", numRetries));
         // The waits of the ping restarted the timer: stop it, so that pinging
         // ends until the next exchange or startTimer.
